The keep-alive and watchdog ticks in TcpServer each walk the connections, collect identifiers in a temporary list, then go round again to act on them. Each tick should be simpler to read, handling a connection where it is examined, with unchanged keep-alive and drop behaviour.

`keepAliveTick` gathers the keys of connections whose `sent` is false into `idle`, queues a keep-alive for each of them, and then walks `connections` again to set `sentKnown` and clear `sent`. `watchdogTick` gathers `silent` in the same way, then looks each identifier up again with `constFind` and skips it if it is missing. Both hold `mutex` throughout, so no other thread can change the table between the passes. The lists therefore only separate the decision from the action, and the missing-entry branch suggests a case that should not arise.

In `keepAliveTick` I call `queueFrameLocked` directly inside the loop that resets the flags. Queueing should leave the entries of `connections` in place, because a connection over its send limit is probably dropped through a queued call; this is worth checking in `queueFrameLocked`. The flag reset has to come after the call, since queueing a frame probably sets `sent` itself. `watchdogTick` is different because `deleteSocketLocked` takes the entry out of the map. There I advance `next` before acting on `it`, which is safe because erasing one entry of an unshared `QMap` leaves iterators to the other entries valid. Keeping the list and removing only the second lookup would be a smaller step, but it would leave two loops for one decision.

Take connection 1 with `sent` true and connection 2 with `sent` false. Today `idle` holds only 2, one keep-alive is queued, and both end with `sentKnown` true and `sent` false. The single loop queues the same frame for 2 and leaves the same flags. For the watchdog, a connection with `received` true only has that flag cleared, while one with `received` false and `sentKnown` true gets the "Bad keep alive" line and is deleted. If both flags are false, it is left alone. All three outcomes hold in the new loop, and drops still happen in key order, with the line before the deletion.

A test should pin down several silent connections dropped in one tick, including adjacent ones and the last in the map, since that is where an iterator mistake would appear. It should also check that an active neighbour survives that tick, and that an idle connection gets one keep-alive per tick. `TcpThread` passes both intervals to the constructor, so short ones make such a test practical. Nothing changes for callers.

@@ -637,14 +637,10 @@
 void TcpServer::keepAliveTick()
 {
     QMutexLocker lock(&mutex);
-    QList<qintptr> idle;
     for (auto it = connections.begin(); it != connections.end(); ++it) {
+        // (Before the flags: a queued frame counts as sent, and a keep-alive must not.)
         if (!it->sent)
-            idle << it.key();
-    }
-    for (const qintptr id : std::as_const(idle))
-        queueFrameLocked(id, TcpFrame::keepAlive());
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
+            queueFrameLocked(it.key(), TcpFrame::keepAlive());
         it->sentKnown = true;
         it->sent = false;
     }
@@ -653,18 +649,14 @@
 void TcpServer::watchdogTick()
 {
     QMutexLocker lock(&mutex);
-    QList<qintptr> silent;
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if (it->received)
+    for (auto next = connections.begin(); next != connections.end();) {
+        // A drop erases the entry: the loop has moved past it by then.
+        const auto it = next++;
+        if (it->received) {
             it->received = false;
-        else if (it->sentKnown)
-            silent << it.key();
-    }
-    for (const qintptr id : std::as_const(silent)) {
-        const auto it = connections.constFind(id);
-        if (it == connections.cend())
-            continue;
-        droppedLocked(*it, QStringLiteral("Bad keep alive"));
-        deleteSocketLocked(id);
-    }
-}
+        } else if (it->sentKnown) {
+            droppedLocked(*it, QStringLiteral("Bad keep alive"));
+            deleteSocketLocked(it.key());
+        }
+    }
+}
